The idle-channel benchmark publishes a CPU percentage even when the channel has no serial port, could not open it, or lost it during the measurement. The figure then describes a channel that is not open and looks like a good result. Such a run should end as a benchmark error that gives the reason. The round-trip benchmark should likewise report a missing or unopened port before it starts measuring.

`BM_IdleChannelCpu` builds a `BenchChannel`, runs the event loop for 30000 ms and turns the process CPU time into a percentage of wall time. It never asks the channel whether its port opened. The number only means something if the line is up, because a channel without a working port probably runs fewer active threads and so looks cheaper. The failure is therefore silent, and it errs in the flattering direction. `BM_PtyRoundTrip` has the same gap at its start: it goes straight from constructing the channel to starting the peer thread, so an unopened port can only show up later, probably as a missing reply that points at the wrong cause.

The channel already exposes what I need. `PortFailed()` says that opening the configured port failed, `NoPort()` says that the port number was 0, and `PortUsable()` says that the port object exists, its port is open and its thread still runs. I check the first two right after construction in both benchmarks, through one small helper, so the two give the same reasons. I prefer that to throwing from the `BenchChannel` constructor, because an exception would end the whole benchmark program, whereas `SkipWithError` fails just the affected benchmark and lets the other one run.

I do not use `PortUsable()` for the check at the start. It also depends on the port's thread running, and whether that is guaranteed the moment the constructor returns still has to be checked. A false alarm there would break a healthy run. After 30 seconds of event loop that doubt is gone, so the idle benchmark asks `PortUsable()` once its percentage is computed. This catches a port that opened and was lost on the way, which the early check cannot see. The call comes after both CPU readings, so it does not affect the percentage.

Suppose the process uses 0.03 s of CPU over a wall time of 30 s. Today `percent` becomes 0.1 whether or not the port is open, and that value goes out as the result. With the checks, a healthy channel still gives 0.1. If `PortFailed()` is true, the benchmark returns before the event loop starts, with the message that the channel could not open the pty. If the port disappears in the middle of the run, 0.1 is still computed, but the run is marked as failed with the message that the port was lost.

Returning early is safe in both functions. In the round trip the check comes before `peer` is created, so there is no joinable thread left behind, and `BenchChannel` cleans up in its destructor as usual. An ordinary run should show the same counter as before and no error. Pointing the channel at a device path that does not exist should make both benchmarks report the open failure, and closing the pty master during the idle wait should produce the lost-port error.

@@ -65,9 +65,27 @@
     std::unique_ptr<vx::TTxRxFrm> channel;
 };
 
-// Runs the event loop for 30 s with the channel open and idle.
+// A measurement means something only with the line up. False, with the benchmark marked as
+// failed, when the channel has no serial port or could not open it.
+bool CheckPortOpened(benchmark::State& state, const BenchChannel& bench) {
+    if (bench.channel->NoPort()) {
+        state.SkipWithError("the channel has no serial port");
+        return false;
+    }
+    if (bench.channel->PortFailed()) {
+        state.SkipWithError("the channel could not open the pty");
+        return false;
+    }
+    return true;
+}
+
+// Runs the event loop for 30 s with the channel open and idle; an error when the port is
+// not open from the start to the end.
 void BM_IdleChannelCpu(benchmark::State& state) {
     BenchChannel bench;
+    if (!CheckPortOpened(state, bench)) {
+        return;
+    }
     double percent = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -78,6 +96,11 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         percent = 100.0 * (CpuSeconds() - before) / wall;
+        // A channel that lost its port is idle for the wrong reason.
+        if (!bench.channel->PortUsable()) {
+            state.SkipWithError("the port was lost during the measurement");
+            break;
+        }
     }
     state.counters["cpu_percent_of_one_core"] = percent;
 }
@@ -86,6 +109,9 @@
 // The peer answers every request frame at once.
 void BM_PtyRoundTrip(benchmark::State& state) {
     BenchChannel bench;
+    if (!CheckPortOpened(state, bench)) {
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         std::string pending;
